When a stored job part is edited, the dialog is meant to keep the part it has, and `openSelectWin()` already refuses the catalogue pick outside add mode. The fitted-parts slots do not: `openPartWin()` asks for its picker in any mode, and `getShdPrtInfo()` takes whatever number, name and unit it is given. An edit can therefore end up with another part under the same record. Both slots should do nothing unless a new part is being added, just as the catalogue pick does. Adding a part must work as it does today.

The dialog has two ways to choose a part, and its own comments say that the mode decides what is allowed: editing keeps the stored part. Only the catalogue way enforces this. The Part action is enabled only when the mode is `AddMode`, and `openSelectWin()` returns early in any other mode, because the slot is public and can be called without the action. The fitted-parts way has neither protection. `openPartWin()` goes straight to `openPicker()`, and `getShdPrtInfo()` goes straight to `takePick()`.

The second of these matters most. `getShdPrtInfo()` does not open anything that the user could still cancel; it hands over a part number, a name and a unit at once. It is a public slot, so the argument already made for `openSelectWin()` applies to it just as well. A refusal that covers only one of the two ways does not protect the stored part.

Take a dialog in `EditMode` whose stored part is P-100, and a call of `getShdPrtInfo("P-200", "Seal ring", "3")`. Under the present lines, `takePick()` receives `ecpPartNo` P-200, `prtName` "Seal ring" and `ecpUnit` 3, without any look at the mode. The values probably land in the inputs or in the record that the save sends, so the edit would turn P-100 into P-200. With the mode tested first, the slot returns before `takePick()` and the dialog keeps what it had. The same call in `AddMode` passes the test and hands over the same three values as today.

A picker can be declared with `onlyWhenAdding()`, and the modules probably use that for the fitted parts, in which case `openPicker()` may already refuse in an edit. I do not want to rely on it. That setting belongs to the family each module supplies, while the rule that a stored part stays belongs to this dialog. It also speaks of pickers opening, so whether it stops values handed directly to `takePick()` would still have to be checked. Testing the mode in both slots is harmless where the picker refuses anyway.

The condition would now stand in four places: the enabling of the action and three slots. I prefer to state it once, in a small file-local function that takes the mode. The constructor passes its `mode` parameter and the slots pass `mode()`, so the action and the slots cannot drift apart. A new member function would need a declaration in the class, which is more than a one-line comparison deserves.

The test has to be for `AddMode` and not for "anything but `EditMode`". The record dialog also has a `CopyMode`, which loads an existing record. The present `openSelectWin()` refuses there, because it compares with `AddMode`, and the Part action is disabled for the same reason. Using the same comparison keeps the catalogue pick exactly as it is in every mode and brings the fitted parts into line with it. The refusal stays silent, as it is for the catalogue: a warning would introduce a new text for a call that the normal form should not make.

What a caller would notice is limited to the two fitted-parts slots outside `AddMode`: they return without doing anything. Their signatures stay, and so do the property names handed to `takePick()`. The file's opening comment speaks only of the catalogue pick as something adding allows, so it should name both picks. The comment beside the Part action should say that the slots test the mode themselves.

A test should build the dialog in `EditMode`, call `getShdPrtInfo()` with another part, and check that the name and unit inputs and the parameters of the save still describe the stored part. A second check should call `openPartWin()` in that mode and find no picker window. The counterpart in `AddMode` should confirm that the handed-over name and unit arrive. I would also keep a check that the Part action is enabled in `AddMode` and disabled in `EditMode`, since its condition now comes from the shared function.

@@ -2,8 +2,8 @@
  * Extends the record dialog with two ways to pick a job's part: the catalogue, through the
  * toolbar's Part action, and the fitted parts, through the picker the family declares for
  * "prtName". Both fill the "prtName" input and bring a number and a unit along. The mode decides
- * the rest: adding allows the catalogue pick and sends the job's key, while editing keeps the
- * stored part.
+ * the rest: adding allows both picks and sends the job's key, while editing keeps the stored
+ * part: the slots here then open no picker and take no fitted part handed to them.
  */
 #include "YVQJobPartDialog.h"
 
@@ -14,6 +14,17 @@
 #include "YVQFieldBinding.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a dialog of that mode may choose its part: only a new part is picked, a stored one stays
+// the part it is. A copy starts from a stored part, so it does not pick either.
+bool partCanBePicked(int mode)
+{
+    return mode == YVQRecordDialog::AddMode;
+}
+
+} // namespace
 
 // The part is held by reference, not copied, and openSelectWin() reads it long after construction,
 // so the caller's YVQJobPart must outlive the dialog.
@@ -35,9 +46,9 @@
     bar->addActionByName(QStringLiteral("YVQSYSACTION_CLOSE"),
                          YVQAction::createSysAction(QStringLiteral("YVQSYSACTION_CLOSE"), bar));
     if (YVQAction *pick = bar->findActionByName(QStringLiteral("Part"))) {
-        // The slot is public and can be called without this action, so openSelectWin() tests the
-        // mode as well.
-        pick->setEnabled(mode == AddMode);
+        // The slots that pick a part are public and can be called without this action, so each of
+        // them tests the mode as well.
+        pick->setEnabled(partCanBePicked(mode));
         connect(pick, &QAction::triggered, this, &YVQJobPartDialog::openSelectWin);
     }
     if (YVQAction *close = bar->findActionByName(QStringLiteral("YVQSYSACTION_CLOSE")))
@@ -46,11 +57,18 @@
 
 void YVQJobPartDialog::openPartWin()
 {
+    // Tested here too, whatever the family's picker says about the modes it opens in.
+    if (!partCanBePicked(mode()))
+        return;
     openPicker(QStringLiteral("prtName"));
 }
 
 void YVQJobPartDialog::getShdPrtInfo(QString partNo, QString partName, QString unit)
 {
+    // The values come without a picker having been opened here, so the mode is tested again: an
+    // edit must not get another part's number, name and unit.
+    if (!partCanBePicked(mode()))
+        return;
     // A fitted part comes under ecpPartNo and ecpUnit, whereas the catalogue hands over prtNo and
     // unitNo.
     takePick(QStringLiteral("prtName"), {{QStringLiteral("ecpPartNo"), partNo},
@@ -60,8 +78,7 @@
 
 void YVQJobPartDialog::openSelectWin()
 {
-    // A stored part stays the part it is.
-    if (mode() != AddMode)
+    if (!partCanBePicked(mode()))
         return;
     // This picker is given for the one call, in place of the family's fitted-parts picker. The
     // catalogue's unitNo goes to whichever input the module declared as its unit.
